When a recording loses frames, the only trace is a total in the file's error once the recording ends. Nobody can tell where in the file the losses lie, or whether the disk or a writer thread that woke late came close to overrunning the queue. If a write failed earlier, its reason stays as the file's error and even the total is lost. While recording, report on stderr each stretch of lost frames with its position and length, and writes or pauses that use up over half the queue's time. Report the total at the end. The WAV contents and existing error text must stay the same.

The writer thread sleeps for `kWritePause`, calls `Drain`, and repeats until `stop_` is set. Frames that found the queue full arrive in `Drain` as gaps, and each gap becomes a call to `AppendSilence` in its place. That keeps the file's time right, but the call leaves no trace beyond the zeros. The destructor then reads `lost_` and passes one sentence with the total to `Fail`. Somebody who hears a hole in a recording therefore learns how much is missing in total, but not where it is.

The total itself can also disappear. `tWavWriter::Fail` documents that the first reason wins, so if a write has already failed, for example because the disk is full, the sentence about lost frames is discarded. The destructor does not check for this. A recording that first lost audio and then hit a full disk reports only the full disk.

The third weakness is the cause. The error says that the disk fell behind the audio, but `Run` never measures anything. The queue fills in the same way if `sleep_for` returns a second late on a busy machine, and then the disk is blamed wrongly. The two cases need different remedies, and `Run` is the one place where they can be told apart, because the sleep and the `Drain` call stand next to each other there.

I want the messages on stderr, written from the writer thread, or from the destructor once that thread has been joined. The audio thread must not do it: `Push` promises never to block, and a write to stderr can block. The file already includes `<cstdio>`, so `std::fprintf` needs no new dependency apart from `<cinttypes>` for printing 64-bit counts. If the program has a log of its own, the messages could move there later, which still has to be checked.

Putting more detail into the `Fail` sentence is the obvious alternative, but I decide against it. That text is probably shown to users and may be matched by tests, and it would still be dropped after an earlier failure. Keeping running statistics for a final summary would need new members in the class, and so a header change. Messages at the moment of the event need neither, and they also survive a crash before the destructor runs.

For the gaps, I put the silence and its report into one small local class, `tGapWriter`. Its `Append` reads `FramesWritten` before it calls `AppendSilence`, and that number is the position in the file. The gap's own `at` would be wrong for this purpose, because it counts pushed frames only and so falls short by all the silence inserted earlier. The user needs the time that an audio editor shows.

One line per gap would be too many. The audio thread probably hands over a gap for each buffer it has to refuse, so one long stall can reach `Drain` as dozens of gaps at the same frame. `Append` therefore compares the current file position with the end of the previous silence. If they are equal, the gap extends the current stretch; if not, the earlier stretch is printed and a new one begins. The destructor of `tGapWriter` prints the last one. Each `Drain` call has its own object, so a loss that spans two passes is still reported as two lines, which I accept.

Take a recording at 48000 Hz whose queue holds 1000 frames, where 1000 frames are queued and the next 4000 are refused as a single gap. At present the file gets 1000 frames of audio and 4000 of silence, and only the final error mentions the loss. With the new lines the file is the same, and stderr also shows `recording: 4000 frames (0.08 s) lost at 0.02 s, silence in the file`. At the end comes `recording: 4000 frames (0.08 s) lost in all`. The sentence given to `Fail` still contains 0.08 s and 4000 frames, since `Seconds` performs the same division as before.

For the timing I compare each pause and each `Drain` with the time the queue can hold, and report it when it exceeds half of that. A fixed limit in milliseconds would mean nothing to a queue whose length the constructor's caller chooses. With the default of 96000 frames at 48000 Hz the queue holds 2.00 s, so a `Drain` of 0.40 s stays quiet, while one of 1.30 s prints `recording: writing to the disk took 1.30 s, the queue holds 2.00 s`. With that queue, each such line stands for more than a second of real time, so a persistently slow disk cannot flood stderr. The warning also appears when nothing has been lost yet, which is when it is most useful.

A file that has failed or is full needs care. `AppendSilence` then returns false, and claiming that silence stands in the file would be untrue. `tGapWriter` remembers that result for the stretch and prints `the file takes no more` instead. For the final line I read `Reason` before calling `Fail`, and append it when a write has failed, so the two problems appear together. A recording without losses prints no total.

The final `Drain` in the destructor goes untimed on purpose. The audio thread has stopped by then, so a slow disk can no longer cost any frames. The gap still waiting in `waitingGap_` gets the same report as the others, through a temporary `tGapWriter`. Memory ordering is unaffected: `gapsTaken_` is still stored only after the silence has been appended, and the new measurements live in locals of the writer thread.

A test should first pin down that nothing in the file changes: the same samples, the same number of frames and the same `Error` text after an overrun. Beyond that, a test that captures stderr could check that two gaps at the same frame give one line with the sum of their frames, and that gaps with audio between them give two lines. A record file whose writes are delayed, installed through `ScopedRecordFileOpener`, would cover the slow-write message. I would match on the frame counts rather than on the measured seconds, because those depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,66 @@
 
 // Often enough that the queue stays short, seldom enough to cost nothing.
 constexpr auto kWritePause = std::chrono::milliseconds(20);
+
+using tClock = std::chrono::steady_clock;
+
+double Seconds(uint64_t frames, uint32_t sampleRate)
+{
+    return static_cast<double>(frames) / sampleRate;
+}
+
+// Tells of a step of the writer thread that used up more than half the time
+// the queue can hold: a little longer, and frames are lost.
+void TellIfSlow(const char* what, std::chrono::duration<double> took, double queueSeconds)
+{
+    if (took.count() * 2 > queueSeconds)
+        std::fprintf(stderr, "recording: %s took %.2f s, the queue holds %.2f s\n", what, took.count(),
+                     queueSeconds);
+}
+
+// Writes the silence for lost frames and tells where it lies in the file.
+// Gaps with no audio between them are one loss and get one line. Never for
+// the audio thread: both the file and stderr may block.
+class tGapWriter {
+public:
+    explicit tGapWriter(tWavWriter& wav) : wav_(wav) {}
+    ~tGapWriter() { Tell(); }
+    tGapWriter(const tGapWriter&) = delete;
+    tGapWriter& operator=(const tGapWriter&) = delete;
+
+    void Append(uint64_t frames)
+    {
+        const uint64_t at = wav_.FramesWritten();
+        if (at != end_)
+            Tell();
+        if (lost_ == 0) {
+            begin_ = at;
+            written_ = true;
+        }
+        lost_ += frames;
+        written_ = wav_.AppendSilence(frames) && written_;
+        end_ = wav_.FramesWritten();
+    }
+
+private:
+    void Tell()
+    {
+        if (lost_ == 0)
+            return;
+        const uint32_t rate = wav_.SampleRate();
+        std::fprintf(stderr, "recording: %" PRIu64 " frames (%.2f s) lost at %.2f s, %s\n", lost_,
+                     Seconds(lost_, rate), Seconds(begin_, rate),
+                     written_ ? "silence in the file" : "the file takes no more");
+        lost_ = 0;
+    }
+
+    tWavWriter& wav_;
+    // The loss not told yet: where its silence begins and ends in the file.
+    uint64_t begin_ = 0;
+    uint64_t end_ = 0;
+    uint64_t lost_ = 0;
+    bool written_ = true;
+};
 
 } // namespace
 
@@ -30,10 +91,15 @@
     PublishGap();
     Drain();
     if (waitingGap_.frames > 0)
-        wav_->AppendSilence(waitingGap_.frames);
+        tGapWriter(*wav_).Append(waitingGap_.frames);
     if (const uint64_t lost = lost_.load()) {
         char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.2f", static_cast<double>(lost) / wav_->SampleRate());
+        std::snprintf(seconds, sizeof seconds, "%.2f", Seconds(lost, wav_->SampleRate()));
+        // The file's error keeps its first reason: after a failed write the
+        // total is told here or nowhere.
+        const std::string reason = wav_->Reason();
+        std::fprintf(stderr, "recording: %" PRIu64 " frames (%s s) lost in all%s%s\n", lost, seconds,
+                     reason.empty() ? "" : "; a write failed too: ", reason.c_str());
         wav_->Fail("the disk fell behind the audio: " + std::string(seconds) + " s (" + std::to_string(lost) +
                    " frames) were lost and are silence in the file");
     }
@@ -87,9 +153,17 @@
 
 void tRecordThread::Run()
 {
+    const double queueSeconds = Seconds(left_.size(), wav_->SampleRate());
+    tClock::time_point before = tClock::now();
     while (!stop_.load()) {
         std::this_thread::sleep_for(kWritePause);
+        const tClock::time_point woke = tClock::now();
         Drain();
+        const tClock::time_point done = tClock::now();
+        // Apart, since a late wake-up is not the disk's fault.
+        TellIfSlow("the pause between writes", woke - before, queueSeconds);
+        TellIfSlow("writing to the disk", done - woke, queueSeconds);
+        before = done;
     }
 }
 
@@ -98,6 +172,7 @@
     const size_t size = left_.size();
     const uint64_t head = pushed_.load(std::memory_order_acquire);
     uint64_t tail = written_.load(std::memory_order_relaxed);
+    tGapWriter silence(*wav_);
     while (tail < head) {
         // Up to the next gap, which is written as silence in its place.
         uint64_t until = head;
@@ -114,7 +189,7 @@
             written_.store(tail, std::memory_order_release);
         }
         if (gapDue && tail == gaps_[gap % kGapSlots].at) {
-            wav_->AppendSilence(gaps_[gap % kGapSlots].frames);
+            silence.Append(gaps_[gap % kGapSlots].frames);
             gapsTaken_.store(gap + 1, std::memory_order_release);
         }
     }
@@ -122,7 +197,7 @@
     // frames that come after it.
     for (uint64_t gap = gapsTaken_.load(std::memory_order_relaxed);
          gap < gapsPushed_.load(std::memory_order_acquire) && gaps_[gap % kGapSlots].at <= tail; ++gap) {
-        wav_->AppendSilence(gaps_[gap % kGapSlots].frames);
+        silence.Append(gaps_[gap % kGapSlots].frames);
         gapsTaken_.store(gap + 1, std::memory_order_release);
     }
 }
